The save and load benchmarks measure one mixed scene of 60 objects. When a goal is missed, nothing shows whether the pictures, the texts or the sounds cost the time. Measure saving and loading for the pictures, the texts and the sounds alone and for a game without objects, and print each beside the whole scene. Save benchmarks should also report the slot's size in bytes. Today a scene is also built with whatever font and backlog the earlier saves left, so results depend on how long those ran. Every scene should start alike. Existing benchmark names and goals stay.

The scene builder makes everything in one go. It collects the commands for the background, the 53 pictures, the text windows and the two sounds in one vector and dispatches them all. CheckScene then demands at least 60 objects, all texts and both sounds. The save and load benchmarks both rest on this, so the only figures they can give are for the mixture. If a save goes above its goal, the output gives no hint which kind of object is responsible.

There is a second problem, which matters as soon as scenes are compared with one another. GoOnEverywhere sets the default font size to 20 + step % 8 and adds a character and a line end to the backlog on each call. BuildScene stops the processes and resets the scene tree, but it puts neither of those back. A scene built after 13 such calls therefore starts with a default font size of 25, and one built after 16 calls starts with 20. The number of calls depends on how many iterations the benchmark library chose. The text windows are probably drawn in that default font, so even the present load figure can drift with the length of the save benchmark that runs before it.

My approach is to describe a scene by the kinds it holds. BenchScene carries a name and three flags, and it derives the expected number of pictures, texts and sounds from them. The whole scene sets every flag. Four part scenes cover no objects, pictures only, texts only and sounds only. The one without objects is useful because a save also writes variables, script state, backlog and thumbnail. Its figure is the fixed share that the other parts should be read against.

I considered varying the number of objects instead, with 120 or 240 pictures. That would show how the cost grows, but it would not say which kind is expensive. I also considered timers inside the save, but those would have to live in the engine, and this benchmark can get its answer from outside. Building smaller scenes from commands that already run here is the smallest step that answers the question.

The command list splits naturally into PictureCommands, TextCommands and SoundCommands, each returning its own vector. BuildScene appends the ones its scene asks for in the same order as today, so the whole scene is made by the same commands. The comment on the pictures says that a third move and a third fade, while the code picks by i % 4. I correct it to a quarter each while the text moves.

The drawing loop needs care. Today it runs while fewer than kTexts * kShownAtWait characters are revealed. For a scene without texts the target becomes zero, and CountScene().revealed < 0 is never true, so the loop would end before the first frame and the pictures would never have been drawn. Scenes without texts therefore get eight frames. For scenes with texts the minimum is zero, so the loop stops exactly where it stops now, with 1500 frames as the upper bound.

CheckScene has to judge each scene by its own contents. The texts-only scene has four text windows, and the present test n.objects < 60 would reject it outright. Under the new check the expected object count is 54 for the pictures with the background, four for the texts and two for the sounds, which adds up to the same 60 for the whole scene. The named pictures, texts and sounds must match exactly, so a part scene that still held an object of another kind would fail too. The separate test for revealed == 0 is no longer needed: a text only counts as part-way when it shows more than zero characters, and all four must be part-way.

GoOn moves the object o1, and a scene without pictures has no o1. Left alone, the texts-only and sounds-only scenes would change no object between two saves. As SaveSlot leaves unchanged files as they stand, according to the comment at the top, their figures could come out too low. GoOn now moves the first of o1, text0 and bgm that exists. In the whole scene that is still o1, so its behaviour is the same. With no objects there is nothing to move, and the comments say so.

Resetting the font and backlog belongs in BuildScene, because every save and load benchmark and the final comparison go through it. The font is remembered on the first call, which comes after Setup, and is set again before the script process is created. The backlog is cleared through the engine's own script host, which declares ClearBacklog. Within a single benchmark the backlog still gains a line per save, so a cheap scene that runs more iterations carries a somewhat longer one. I accept that, because the growth itself is what makes the backlog file change.

Slot numbers matter as well. The one-file peer reads slot 1, so the part scenes must not overwrite it. They share slot 3, which is deleted after each part benchmark. That way the interleaved comparison at the end does not find their files or pictures in the save folder. The whole scene keeps slot 1 for saving and slot 2 for loading.

The size of a slot is already computed in main for the closing summary, with the suffix _0001.vmf written out. I move this into SlotBytes, which takes the slot number, and each save benchmark reports the result as a counter. IsSlotPicture builds the suffix from the number with the "_%04d.vmf" pattern, and OneFileBytes uses it too. When only the part without objects is run, the images folder may not exist, and a directory iterator would throw on it, so SlotBytes checks for the folder first.

For the closing report I use the reporter's PrintCost with a goal of 0, which prints the ratio alone. Saving a part is compared with the whole scene's save in which every file changes, because both use GoOnEverywhere. Comparing it with the ordinary save would mix two different workloads. Loads are compared with the whole load. If a filter leaves out one side, PrintCost prints nothing for that pair, which suits a partial run.

The ratios are not meant to add up to one. Each part pays the fixed share again, and the work on different kinds may share steps. A reader should take the no_objects figure off first. This is also why the parts get no goals: the goals in the opening comment are about the whole scene, and an invented limit for a part would have no basis.

The checks that matter are built into the run. Each part must pass CheckScene after building, and a load must pass it again after the last iteration, so a load that lost its sounds is reported as an error instead of as a fast result. What I would confirm by hand is that running only the texts-only load and running the full set start from the same font, and that slots/save_60_objects and slots/load_60_objects still appear under those names.

@@ -6,7 +6,10 @@
 // the game gone on since the one before (a variable and an object's place
 // changed), as a player saving again would: the files that change are
 // written, those that would not are left as they stand; a second save
-// finds every file changed.
+// finds every file changed. The same is then measured of parts of that
+// scene (no objects at all, the pictures, the texts or the sounds alone),
+// to tell what a save or a load spends its time on; the parts have no
+// goals of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,14 +86,40 @@
   return true;
 }
 
+constexpr int kPictures = 53;  // beside the background
+constexpr int kSounds = 2;
+// The frames drawn of a scene that has no text to wait for.
+constexpr int kFramesWithoutTexts = 8;
+
+// The kinds of objects a measured scene is made of.
+struct BenchScene {
+  const char* name;  // as the names of its benchmarks end
+  bool pictures, texts, sounds;
+
+  int PictureCount() const { return pictures ? 1 + kPictures : 0; }
+  int TextCount() const { return texts ? kTexts : 0; }
+  int SoundCount() const { return sounds ? kSounds : 0; }
+  int ObjectCount() const { return PictureCount() + TextCount() + SoundCount(); }
+};
+constexpr BenchScene kWholeScene = {"60_objects", true, true, true};
+constexpr BenchScene kPartScenes[] = {
+    {"no_objects", false, false, false},
+    {"pictures_only", true, false, false},
+    {"texts_only", false, true, false},
+    {"sounds_only", false, false, true},
+};
+
 // What the scene holds: pictures, texts (and how far they show), sounds.
 struct SceneCount {
-  int objects = 0, texts = 0, revealed = 0, part_way = 0, sounds = 0;
+  int objects = 0, pictures = 0, texts = 0, revealed = 0, part_way = 0, sounds = 0;
 };
 SceneCount CountScene() {
   SceneCount n;
   SceneGuard guard;
   n.objects = static_cast<int>(FamilyList(kSceneFamily).entries.size());
+  if (FindObjectAnyRoot("back")) ++n.pictures;
+  for (int i = 1; i <= kPictures; ++i)
+    if (FindObjectAnyRoot(("o" + std::to_string(i)).c_str())) ++n.pictures;
   for (int t = 0; t < kTexts; ++t) {
     const SceneObject* o = FindObjectAnyRoot(("text" + std::to_string(t)).c_str());
     if (!o) continue;
@@ -106,18 +135,11 @@
   return n;
 }
 
-// The scene: a background, 53 pictures from the game's PNG files (a third
-// moving, a third fading, the rest zooming or rotating), four text windows
-// and two sounds, made by their commands in the process of the script,
-// then drawn a while so that the texts reveal up to their click waits.
-bool BuildScene() {
-  StopAllProcesses();
-  ResetSceneTree();
-  ScriptProcess* p = CreateScriptProcess(kNormalRoot, "bench.txt", "main", nullptr);
-  if (!p || !p->current) return false;
-  p->running.store(1);  // as the process thread would have it
+// The commands that make the background and the pictures from the game's
+// PNG files (a quarter each moving, fading, zooming and rotating).
+std::vector<std::string> PictureCommands() {
   std::vector<std::string> commands = {"CreateTexture(\"back\", 0, 0, 0, \"pic/back.png\");"};
-  for (int i = 1; i <= 53; ++i) {
+  for (int i = 1; i <= kPictures; ++i) {
     const std::string name = "o" + std::to_string(i);
     commands.push_back("CreateTexture(\"" + name + "\", " + std::to_string(i) + ", " + std::to_string(i * 10) + ", " +
                        std::to_string(i * 7) + ", \"pic/p" + std::to_string(i % 8) + ".png\");");
@@ -126,21 +148,52 @@
     if (i % 4 == 2) commands.push_back("Zoom(\"" + name + "\", 40000, 2000, 2000, NULL, false);");
     if (i % 4 == 3) commands.push_back("Rotate(\"" + name + "\", 40000, 0, 0, 360, NULL, false);");
   }
+  return commands;
+}
+
+// The commands that make the text windows.
+std::vector<std::string> TextCommands() {
   // The player's fastest text speed: the reveal reaches the click waits in
   // a few frames, not in seconds.
-  commands.push_back("SetBaseTextInterval(0);");
+  std::vector<std::string> commands = {"SetBaseTextInterval(0);"};
   for (int t = 0; t < kTexts; ++t)
     commands.push_back("LoadText(\"bench.txt\", \"story" + std::to_string(t) + "\", 700, 300);");
-  commands.push_back("CreateSound(\"bgm\", BGM, \"bgm/theme.wav\");");
-  commands.push_back("SetLoop(\"bgm\", TRUE);");
-  commands.push_back("Request(\"bgm\", Play);");
-  commands.push_back("CreateSound(\"rain\", SE, \"se/rain.wav\");");
-  commands.push_back("Request(\"rain\", Play);");
+  return commands;
+}
+
+// The commands that make and play the music and the effect sound.
+std::vector<std::string> SoundCommands() {
+  return {"CreateSound(\"bgm\", BGM, \"bgm/theme.wav\");", "SetLoop(\"bgm\", TRUE);", "Request(\"bgm\", Play);",
+          "CreateSound(\"rain\", SE, \"se/rain.wav\");", "Request(\"rain\", Play);"};
+}
+
+// Starts a game that holds the scene, made by its commands in the process
+// of the script, then drawn a while so that the texts reveal up to their
+// click waits. Every scene starts with the first one's font and an empty
+// backlog, however far GoOnEverywhere took the game before.
+bool BuildScene(const BenchScene& scene) {
+  static const DefaultFontRecord first_font = GetDefaultFont();
+  StopAllProcesses();
+  ResetSceneTree();
+  SetDefaultFont(first_font);
+  DefaultEngineHosts().script->ClearBacklog();
+  ScriptProcess* p = CreateScriptProcess(kNormalRoot, "bench.txt", "main", nullptr);
+  if (!p || !p->current) return false;
+  p->running.store(1);  // as the process thread would have it
+  std::vector<std::string> commands;
+  const auto add = [&commands](const std::vector<std::string>& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+  };
+  if (scene.pictures) add(PictureCommands());
+  if (scene.texts) add(TextCommands());
+  if (scene.sounds) add(SoundCommands());
   for (const std::string& c : commands) DispatchCommand(p->current, p, c.c_str());
   StartClocks();  // as the script's first wait would: the pictures show
   // The frames the render thread would draw until the texts stand at
-  // their click waits (or, at worst, a few seconds).
-  for (int frame = 0; frame < 1500 && CountScene().revealed < kTexts * kShownAtWait; ++frame) {
+  // their click waits (or, at worst, a few seconds); without texts, a few.
+  const int wanted = scene.TextCount() * kShownAtWait;
+  const int least_frames = scene.texts ? 0 : kFramesWithoutTexts;
+  for (int frame = 0; frame < 1500 && (frame < least_frames || CountScene().revealed < wanted); ++frame) {
     {
       SceneGuard guard;
       UpdateAllObjects();
@@ -151,14 +204,16 @@
   return true;
 }
 
-// Fails the benchmark when the scene lacks any of its kinds: a save of a
-// half-built scene measures nothing.
-bool CheckScene(benchmark::State& state) {
+// Fails the benchmark when the scene lacks any of its kinds or holds one
+// it should not: a save of a half-built scene measures nothing.
+bool CheckScene(benchmark::State& state, const BenchScene& scene) {
   const SceneCount n = CountScene();
   state.counters["objects"] = n.objects;
   state.counters["revealed"] = n.revealed;
-  if (n.objects < 60 || n.texts < kTexts || n.part_way < kTexts || n.revealed == 0 || n.sounds < 2) {
+  if (n.objects < scene.ObjectCount() || n.pictures != scene.PictureCount() || n.texts != scene.TextCount() ||
+      n.part_way != scene.TextCount() || n.sounds != scene.SoundCount()) {
     const std::string why = "the scene is incomplete: " + std::to_string(n.objects) + " objects, " +
+                            std::to_string(n.pictures) + " pictures, " +
                             std::to_string(n.texts) + " texts (" + std::to_string(n.part_way) + " shown part-way) showing " + std::to_string(n.revealed) +
                             " characters, " + std::to_string(n.sounds) + " sounds";
     state.SkipWithError(why.c_str());
@@ -169,21 +224,25 @@
 
 std::string g_folder;
 
-// The game goes on between two saves: a variable and an object's place.
+// The game goes on between two saves: a variable and an object's place
+// (the first of these the scene has; a scene without objects has none).
 void GoOn() {
   static int step = 0;
   ++step;
   SetVariableNumber("$step", step);
   SceneGuard guard;
-  if (SceneObject* o = FindObjectAnyRoot("o1")) {
+  for (const char* name : {"o1", "text0", "bgm"}) {
+    SceneObject* o = FindObjectAnyRoot(name);
+    if (!o) continue;
     o->x = 8 * (1 + step % 50);
     InvalidateSceneObject(*o);
+    break;
   }
 }
 
 // The game goes on so far that every file of the slot changes: the
 // variables, the scene (and what the thumbnail shows of it), the backlog
-// and the script state.
+// and the script state. Without objects the scene's file may stay the same.
 void GoOnEverywhere() {
   static int step = 0;
   ++step;
@@ -191,7 +250,7 @@
   BacklogCharacter(static_cast<uint16_t>('a' + step % 26));
   BacklogLineEnd();
   DefaultFontRecord font = GetDefaultFont();
-  font.size = 20 + step % 8;
+  font.size = 20 + step % 8;  // BuildScene takes it back, and the backlog
   SetDefaultFont(font);
   // What the screen shows changed too (the bench draws no frames itself).
   FrameView frame = AcquireFrame();
@@ -243,23 +302,54 @@
   SetEngineState(kStateRunning);
 }
 
+// The file of the "images" folder belongs to the slot.
+bool IsSlotPicture(const fs::path& path, int slot) {
+  char text[32];
+  std::snprintf(text, sizeof text, "_%04d.vmf", slot);
+  const std::string name = path.filename().string(), ending = text;
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes of the slot's files, its pictures in "images" included.
+uintmax_t SlotBytes(int slot) {
+  uintmax_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(SlotFolder(slot)))
+    if (e.is_regular_file()) bytes += e.file_size();
+  const std::string images = g_folder + "/save/images";
+  if (!fs::exists(images)) return bytes;  // no scene has saved a picture yet
+  for (const auto& e : fs::directory_iterator(images))
+    if (e.is_regular_file() && IsSlotPicture(e.path(), slot)) bytes += e.file_size();
+  return bytes;
+}
+
 // Saves the scene again and again, the game going on between two saves as
 // `go_on` moves it (untimed).
-void SaveAfter(benchmark::State& state, void (*go_on)()) {
+void SaveAfter(benchmark::State& state, const BenchScene& scene, int slot, void (*go_on)()) {
   Setup();
   if (!g_files) return state.SkipWithError("the game's files could not be written");
-  if (!BuildScene()) return state.SkipWithError("the scene could not be built");
-  if (!CheckScene(state)) return;
+  if (!BuildScene(scene)) return state.SkipWithError("the scene could not be built");
+  if (!CheckScene(state, scene)) return;
   for (auto _ : state) {
     state.PauseTiming();
     go_on();
     state.ResumeTiming();
-    if (!SaveSlot(1)) return state.SkipWithError(("the save failed: " + LastSlotError()).c_str());
-  }
-}
-
-void SaveScene(benchmark::State& state) { SaveAfter(state, &GoOn); }
-void SaveSceneEveryFileChanged(benchmark::State& state) { SaveAfter(state, &GoOnEverywhere); }
+    if (!SaveSlot(slot)) return state.SkipWithError(("the save failed: " + LastSlotError()).c_str());
+  }
+  state.counters["slot_bytes"] = static_cast<double>(SlotBytes(slot));
+}
+
+void SaveScene(benchmark::State& state) { SaveAfter(state, kWholeScene, 1, &GoOn); }
+void SaveSceneEveryFileChanged(benchmark::State& state) { SaveAfter(state, kWholeScene, 1, &GoOnEverywhere); }
+
+// The parts' slot, gone again after each of their benchmarks: slot 1 stays
+// the whole scene's, which the peer reads.
+constexpr int kPartSlot = 3;
+
+void SavePart(benchmark::State& state, const BenchScene& part) {
+  SaveAfter(state, part, kPartSlot, &GoOnEverywhere);
+  DeleteSlot(kPartSlot);
+}
 
 // The same contents' bytes, wrapped and written as one file: the slot's
 // members and the pictures it wrote into "images" (the texts' drawn
@@ -273,8 +363,7 @@
     all.insert(all.end(), content->begin(), content->end());
   }
   for (const auto& item : fs::directory_iterator(g_folder + "/save/images")) {
-    const std::string name = item.path().filename().string();
-    if (name.size() < 9 || name.compare(name.size() - 9, 9, "_0001.vmf") != 0) continue;
+    if (!IsSlotPicture(item.path(), 1)) continue;
     auto content = ReadEngineFile(item.path().string());
     if (!content) return {};
     all.insert(all.end(), content->begin(), content->end());
@@ -291,20 +380,28 @@
   }
 }
 
-void LoadScene(benchmark::State& state) {
+// Saves the scene once and loads it again and again.
+void LoadAgain(benchmark::State& state, const BenchScene& scene, int slot) {
   Setup();
-  if (!BuildScene()) return state.SkipWithError("the scene could not be built");
-  if (!CheckScene(state)) return;
-  if (!SaveSlot(2)) return state.SkipWithError("the slot could not be saved");
+  if (!BuildScene(scene)) return state.SkipWithError("the scene could not be built");
+  if (!CheckScene(state, scene)) return;
+  if (!SaveSlot(slot)) return state.SkipWithError("the slot could not be saved");
   for (auto _ : state) {
-    if (LoadSlot(2, false) != LoadOutcome::kLoaded) return state.SkipWithError("the load failed");
+    if (LoadSlot(slot, false) != LoadOutcome::kLoaded) return state.SkipWithError("the load failed");
     state.PauseTiming();
     SetEngineState(kStateRunning);
     state.ResumeTiming();
   }
   // What came back: the same kinds as were saved.
-  CheckScene(state);
+  CheckScene(state, scene);
   StopAllProcesses();
+}
+
+void LoadScene(benchmark::State& state) { LoadAgain(state, kWholeScene, 2); }
+
+void LoadPart(benchmark::State& state, const BenchScene& part) {
+  LoadAgain(state, part, kPartSlot);
+  DeleteSlot(kPartSlot);
 }
 
 }  // namespace
@@ -318,21 +415,25 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("peer/wrap_and_write_once", WriteOneFile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("slots/load_60_objects", LoadScene)->Unit(benchmark::kMicrosecond);
+  for (const BenchScene& part : kPartScenes) {
+    const std::string name = part.name;
+    benchmark::RegisterBenchmark(("slots/save_" + name).c_str(),
+                                 [part](benchmark::State& state) { SavePart(state, part); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("slots/load_" + name).c_str(),
+                                 [part](benchmark::State& state) { LoadPart(state, part); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio from alternating batches of the save and its peer, so that
   // the shared disk's and machine's drift lands on both.
   Setup();
-  bool saved = BuildScene() && SaveSlot(1);
+  bool saved = BuildScene(kWholeScene) && SaveSlot(1);
   const std::vector<uint8_t> all = saved ? OneFileBytes() : std::vector<uint8_t>();
   if (saved && !all.empty()) {
     const SceneCount n = CountScene();
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(SlotFolder(1)))
-      if (e.is_regular_file()) bytes += e.file_size();
-    for (const auto& e : fs::directory_iterator(g_folder + "/save/images"))
-      if (e.is_regular_file() && e.path().filename().string().find("_0001.vmf") != std::string::npos)
-        bytes += e.file_size();
+    const uintmax_t bytes = SlotBytes(1);
     std::printf("\nthe scene: %d objects, %d texts showing %d characters, %d sounds; the slot: %ju bytes in its files, "
                 "%zu bytes as one (its pictures in images/ included)\n",
                 n.objects, n.texts, n.revealed, n.sounds, bytes, all.size());
@@ -354,6 +455,14 @@
     if (!saved) std::printf("a save or a write failed during the comparison: %s\n", LastSlotError().c_str());
   }
   reporter.PrintTime("load without the fades", "slots/load_60_objects", 100000);
+  // What the parts of the scene cost beside the whole; each pays the fixed
+  // share of a save or a load (no_objects) again.
+  for (const BenchScene& part : kPartScenes) {
+    const std::string name = part.name;
+    reporter.PrintCost("save " + name + " vs the 60 objects", "slots/save_" + name,
+                       "slots/save_60_objects_every_file_changed", 0);
+    reporter.PrintCost("load " + name + " vs the 60 objects", "slots/load_" + name, "slots/load_60_objects", 0);
+  }
   StopAllProcesses();
   StopSoundSystem();
   fs::remove_all(g_folder);
